Running tavro-envbake without a size fails on any input smaller than the default in either direction, and the error talks about a size "asked for" that the user never gave. Such an input should be baked to the largest 2:1 size it can fill, with a message naming that size. An explicit size must still be refused when too large, and so must an input one pixel wide.

With two arguments, `width` and `height` hold the default size, and the check after reading compares them with the source just as it compares a size typed by the user. A source below the default in either direction therefore ends in an error and exit code 1. For an explicit size that refusal is right, because the tool only shrinks images. For the default it is unhelpful: the user expressed no wish about the size, yet has to work out a smaller one and run the command again.

I keep the refusal and lower the default before it runs, and only when `argc == 3`. A small helper, `fitDefaultSize`, takes the smaller of `src.height` and half of `src.width` as the new height, and doubles it for the width. Clamping each axis on its own would be shorter, but a source that is not 2:1 could then give an output that is not 2:1 either, and the default is meant to be a latitude-longitude image of that shape. Enlarging the source to reach the default would add no detail and would break the rule that scale factors stay at 1 or above. Previews probably cope with a smaller environment, since the image lookups take texture coordinates from 0 to 1 rather than pixel positions.

Take an 800 x 600 source and the 1024 x 512 default. At present `width > src.width` is true, so the run stops with the message that the file is smaller than the 1024 x 512 asked for. With the helper, half the width is 400, which is less than 600, so the bake is 800 x 400 and passes the same check. If the user types 1024 and 512 for that source, `argc` is 5, the helper is not called and the refusal stands. A 4096 x 2048 source makes the helper return false at once, so it still gets the default size.

The awkward case is a source one pixel wide. Half of 1 is 0 in integer arithmetic, and a zero height must not reach the filter. The helper returns false there and leaves both values alone, so the existing check refuses the file with its present message. An odd width such as 801 simply rounds down to an 800-pixel output if the source is tall enough.

A smaller result than the documented default should not pass silently, so I print the source size, the default and the chosen size to stderr, with the program name in front as the errors have it. The help text and the comment on argument counts also need to mention the lowered default. A test should pin down 800 x 600 giving 800 x 400, the explicit 1024 x 512 request on that source still failing, a one-pixel-wide source still failing, and a source of exactly the default size producing no message.

@@ -84,6 +84,19 @@
     return true;
 }
 
+// Lowers the default size to the largest 2:1 size that src can fill. For example, with the
+// 1024 x 512 default an 800 x 600 source gives 800 x 400. Returns false and leaves width and
+// height alone when the default fits already, or when src is one pixel wide and so holds no 2:1
+// size at all.
+bool fitDefaultSize(const Image& src, int& width, int& height) {
+    if (src.width >= kDefaultWidth && src.height >= kDefaultHeight) return false;
+    const int fitted = std::min(src.height, src.width / 2);
+    if (fitted < 1) return false;
+    width = 2 * fitted;
+    height = fitted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +105,13 @@
         printUsage(stdout, argv[0]);
         std::printf(
             "Bakes a latitude-longitude environment image down to width x height "
-            "(default %d x %d),\nkeeping the energy of its highlights.\n",
+            "(default %d x %d),\nkeeping the energy of its highlights. Without a size, an input "
+            "smaller than the default\nis baked to the largest 2:1 size it can fill.\n",
             kDefaultWidth, kDefaultHeight);
         return 0;
     }
-    // Two arguments use the default size and four give both width and height. Any other count
+    // Two arguments use the default size, which is lowered once the source is read if it does not
+    // fit, and four give both width and height. Any other count
     // prints the usage and fails.
     if (argc != 3 && argc != 5) {
         printUsage(stderr, argv[0]);
@@ -114,6 +129,13 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
+    // Only a size from the command line is binding. The default gives way to a smaller source, and
+    // the message says so because the output is then not the documented size.
+    if (argc == 3 && fitDefaultSize(src, width, height)) {
+        std::fprintf(stderr, "%s: %s is %d x %d, smaller than the default %d x %d; using %d x %d\n",
+                     argv[0], argv[1], src.width, src.height, kDefaultWidth, kDefaultHeight, width,
+                     height);
+    }
     // The tool only shrinks images: a larger size would make the scale factors fall below 1.
     if (width > src.width || height > src.height) {
         std::fprintf(stderr, "%s: %s is %d x %d, smaller than the %d x %d asked for\n", argv[0],
